Checking a map image for undeclared colours and building a cell grid from it both work pixel by pixel, so a level mostly made of long stretches of one colour repeats the same colour lookup for neighbouring cells. Rework both so that a horizontal stretch of equal pixels is looked up once, because a level side may reach 1024 cells. The resulting grids must stay identical, and the reported undeclared pixel must still be the first one, row by row from the top left. When everything is declared, findUndeclaredColour should leave its x, y and colour arguments untouched.

findUndeclaredColour and makeGrid each have their own double loop over the pixels, and each does its work once per pixel. The check calls colorToWall.find for each pixel that is not skipped as open black. makeGrid calls cellOf for each pixel, and for the wall and material grids cellOf probably ends in lookUpWall, which is another hash lookup. A map image is a floor plan, so most pixels probably have the same colour as the pixel to their left, and most of those lookups repeat the previous answer.

The cost is small for a small area, but the level format permits 1024 cells on each side. At that size one image has 1048576 pixels. The loader checks a floor or ceiling image with findUndeclaredColour and also builds a material grid from such an image, so one fully declared image of that size can cost about two million lookups. Nearly all of them are avoidable when the picture consists of long stretches of one colour.

The natural unit of work is therefore a run, meaning adjacent pixels of one row that share a colour. I want a single helper, visitRuns, that splits each row into maximal runs and hands each run to a callback as a PixelRun with y, begin, end and colour. Both loops can then be expressed through it, and the row-major pointer arithmetic lives in one place instead of two. The callback returns a bool so that the check can stop at its first hit, and visitRuns reports whether it got through the whole image.

The direction of the runs follows from findUndeclaredColour, which must report the first offending pixel row by row. Horizontal runs visited from the top left preserve that order: if a colour is undeclared, the first pixel of its run is the first undeclared pixel in that row. Vertical runs would suit the column arrays of CellGrid better, but the check could not use them without extra work to recover the row order. I would then need two traversals again, which is what I want to get rid of.

Another option is to remember the previous colour and its result inside each loop. That would save the same kind of lookups, but it would add state to both loops and leave the index formula duplicated. It also hides the reason why the result may be reused, whereas a run states it directly. I prefer the struct over four uint32_t parameters because y, begin and end are easy to swap by accident in a lambda's parameter list.

Take an image 4 pixels wide and 2 high, with rows A A A B and A C C C, where A is wall 1, B is wall 2 and C is undeclared. Today the check does six lookups before it returns true with x = 1, y = 1 and colour C. With runs it sees A over columns 0 to 2, B at column 3, A at column 0 of the next row, and then C from column 1, so it returns the same position after four lookups. Building a material grid from the same image calls cellOf eight times today and four times with runs. In both cases grid[3][0] is 2 and grid[1][1], grid[2][1] and grid[3][1] are 0.

There is a price in memory access. makeGrid currently writes one column contiguously while it strides through the pixels; afterwards it reads the pixels contiguously and writes across columns, loading grid[x] for each cell. I consider that an even trade, since one side has to stride either way. The worst case is an image in which no two horizontal neighbours match: there the number of lookups stays the same, and only the small cost of forming the runs is added.

One effect at the boundary differs. When every pixel is acceptable, the present loops leave x and y at the image's width and height and colour at the last pixel read, because the reference parameters double as loop variables. The new code assigns them only on a hit. The loader returns as soon as the result is false, so it does not depend on those values. An image with zero width or height produces no runs, so the check still returns false and no cell is written.

Tests should pin the places where runs could go wrong. A run must end at the row boundary even when the next row starts with the same colour, and a run reaching the last column must fill that column. An undeclared stretch in the middle of a row must be reported at its first pixel. Opaque black must still be skipped when blackIsOpen is true and be looked up when it is false. A non-square image with alternating colours, compared cell by cell against its pixels, would catch a mix-up of x and y.

@@ -5,23 +5,46 @@
 
 namespace {
 
+// The pixels of row y from column begin up to, not including, column end; all
+// have the same colour.
+struct PixelRun {
+    uint32_t y;
+    uint32_t begin;
+    uint32_t end;
+    uint32_t colour;
+};
+
+// Splits every row into the longest possible runs and visits them row by row
+// from the top left. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitRuns(const MapImage& image, Visit visit) {
+    const uint32_t* row = image.pixels.get();
+    for (uint32_t y = 0; y < image.height; ++y, row += image.width) {
+        for (uint32_t begin = 0, end = 0; begin < image.width; begin = end) {
+            const uint32_t colour = row[begin];
+            end = begin + 1;
+            while (end < image.width && row[end] == colour) ++end;
+            if (!visit(PixelRun{y, begin, end, colour})) return false;
+        }
+    }
+    return true;
+}
+
 int32_t lookUpWall(const ColorToWall& colorToWall, uint32_t colour) {
     const auto found = colorToWall.find(colour);
     return found == colorToWall.end() ? 0 : found->second;
 }
 
-// Fills a grid column by column from the row-major pixels; cellOf maps one
-// pixel value to one cell value.
+// Fills a grid run by run from the row-major pixels; cellOf maps one pixel
+// value to one cell value and is called once per run, not once per cell.
 template <typename T, typename CellOf>
 CellGrid<T> makeGrid(const MapImage& image, CellOf cellOf) {
     CellGrid<T> grid(image.width, image.height);
-    const uint32_t* pixels = image.pixels.get();
-    for (uint32_t x = 0; x < image.width; ++x) {
-        T* column = grid[x];
-        for (uint32_t y = 0; y < image.height; ++y) {
-            column[y] = cellOf(pixels[static_cast<size_t>(image.width) * y + x]);
-        }
-    }
+    visitRuns(image, [&](const PixelRun& run) {
+        const T cell = cellOf(run.colour);
+        for (uint32_t x = run.begin; x < run.end; ++x) grid[x][run.y] = cell;
+        return true;
+    });
     return grid;
 }
 
@@ -56,15 +79,16 @@
 
 bool findUndeclaredColour(const MapImage& image, const ColorToWall& colorToWall, bool blackIsOpen,
                           uint32_t& x, uint32_t& y, uint32_t& colour) {
-    const uint32_t* pixels = image.pixels.get();
-    for (y = 0; y < image.height; ++y) {
-        for (x = 0; x < image.width; ++x) {
-            colour = pixels[static_cast<size_t>(image.width) * y + x];
-            if (blackIsOpen && colour == COLOR_EMPTY) continue;
-            if (colorToWall.find(colour) == colorToWall.end()) return true;
-        }
-    }
-    return false;
+    // A run's first pixel is also the first of its colour in reading order, so
+    // it is the one to report; x, y and colour are set only then.
+    return !visitRuns(image, [&](const PixelRun& run) {
+        if (blackIsOpen && run.colour == COLOR_EMPTY) return true;
+        if (colorToWall.find(run.colour) != colorToWall.end()) return true;
+        x = run.begin;
+        y = run.y;
+        colour = run.colour;
+        return false;
+    });
 }
 
 CellGrid<int32_t> makeWallGrid(const MapImage& image, const ColorToWall& colorToWall) {
